The tests of the table coloured by family and by block let visible faults through. They compare the legend's texts but not its colours or counts with the buttons, and they count the staircase's lines without checking where those run. They do not compare the fills in the printed and exported picture with the window's. Switching directly from families to blocks and back, or from a heat map to the families, is not tested, nor is returning to the blocks after the states window closes. Please cover these cases, keeping every existing check, so that a wrong table cannot pass.

The legend check in legendCountsAndFills gathers the text of each TClassSample and compares the list with the expected one. A sample also carries a fill and a count, and neither is looked at there. The legend exists to tell the reader which colour means what, so a legend with the right words beside the wrong colours is about the worst fault it can have, and the present lines accept it.

The picture has the same weakness. After its title, the test compares the texts of picture.legend->samples with the expected legend and then moves on to the staircase. It compares neither the fill of a sample nor the fill of a box with what the window shows, although the picture is what gets printed and exported. A swap of two colours on paper passes.

The staircase is checked by number alone. The comment says that it follows the left and bottom edges of B, Si, As, Te and At, but the assertion only requires picture.staircase.size() to be 10. Ten lines one column too far to the right have the same size. The comment names a place and the assertion names a quantity, so I want the assertion to say what the comment says.

The changes between views are covered unevenly. When the states window is closed over the families, the test looks at the colours, the staircase and the fill of element 9, but not at the legend. With the blocks, the sequence goes straight to ShowHeatMap(3), so the return to the blocks is not exercised there. A restore that always gave the families back would go unnoticed in that sequence.

For the legend, I compare it with the buttons rather than with a second table of expected colours. ButtonsFilledWith counts the buttons that have a given fill, and that number must equal the sample's count. The text must also end with that count, and the counts must add up to 103. A list of colour values in the test would only repeat the palette and would break whenever someone picks a nicer shade, whereas the agreement between the legend and the buttons must hold for any palette.

This comparison is only meaningful if two classes never share a fill. ClassView.h promises that each colour is apart from the others. If that promise were broken, the count for a shared fill would come out too high for both samples, so the check fails in the right direction. Collecting the legend's texts also becomes an overload of SampleTexts, because the new cases need the same list in several places.

For the staircase, I choose a geometric test over more pixel probes. LinesLeftOf counts the lines whose two ends lie within half a box width of the box's left edge and which pass the height of its centre. LinesUnder does the same for the bottom edge. Each of the five boxes must have exactly one line of each sort, and together with the total of 10 that leaves no line for any other element.

The tolerance deserves a worked example. Take a box 40 pixels wide with its left edge at x = 100, and a vertical line in the gap at x = 98. The distance is 2, which is below 20, so the line counts. If the line is shifted one column to x = 142, the distance is 42 and LinesLeftOf gives 0 where 1 is expected. Under the present lines both cases pass, since the size is 10 either way. I avoid an exact coordinate because the gap between buttons is a matter of layout, which this test should not fix.

For the picture's data, every box from 1 to 103 must carry its own atomic number and the fill and text colour of the button with that number. The legend's samples must have the fills of the window's legend, index by index. The comparison of texts just before has already established that both lists have the same length, so the indexing is safe.

Equal data does not prove that the fill is painted, so the rendered image gets a check too. It already shows that the line below B is dark and that the gap between C and N is background. For B, C, N and Al, I now require more than half of the pixels in the box to be exactly the button's fill. A single probe at a chosen point would be fragile, because it could land on the symbol or on the box's edge. A majority tolerates both and still fails if the box is left in the background or takes another class's colour.

Going directly from one view to the other gets a test of its own, with helium as the main witness. Helium is a noble gas by family but belongs to the s block, so its fill must go from FamilyColour(TFamily::NobleGas) to BlockColour(TBlock::S) and back. A button that keeps its old colour is therefore caught. The legend's texts, the picture's title and the staircase are read after the change to the blocks, since each could remain from the view before.

A second return to the families passes through a heat map, because a heat map leaves more behind than a colour. ElementButton keeps a hatched flag beside its fill, and ElementButton.h describes hatching as part of the heat map's look. After returning to the families I check that no button is hatched, and that the legend and the staircase are visible again. I leave the values on the tiles alone: that option is kept in the settings, and turning it on here would carry state from one test into the next.

In otherViewsPutItAway, the return to the families now also requires the legend to be visible with the family texts. The blocks then go through the same round trip: while the states are open the picture has no staircase, and after reject() the view, the legend and the fill of element 9 are those of the blocks. After the heat map, ClassColours() must be empty and the staircase hidden, next to the existing check on the legend.

The existing assertions stay as strict as they are, and the comparison of legend texts only changes its form. The new checks rest on what the headers state about the views, and no program code needs to change for them. The extra cost is probably small, since the repeated button lookups cover only 103 buttons and the image test scans four boxes. The standard headers for std::count_if and std::abs are included explicitly, so the file does not depend on another header to bring them in.

@@ -26,6 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QAction* Action(const char* name)
@@ -43,6 +46,43 @@
     QStringList texts;
     for (const TLegendSample& s : samples) texts << s.text;
     return texts;
+}
+
+QStringList SampleTexts(const std::vector<TClassSample>& samples)
+{
+    QStringList texts;
+    for (const TClassSample& s : samples) texts << s.text;
+    return texts;
+}
+
+// The number of element buttons filled with `fill`.
+int ButtonsFilledWith(const QColor& fill)
+{
+    int count = 0;
+    for (int z = 1; z <= 103; ++z) count += ButtonOf(z)->Fill() == fill ? 1 : 0;
+    return count;
+}
+
+// The number of `lines` that run along the left edge of `box`: upright,
+// beside the edge, and past the height of the box's centre.
+int LinesLeftOf(const std::vector<QLineF>& lines, const QRectF& box)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QLineF& line) {
+        const double y = box.center().y();
+        return std::abs(line.x1() - box.left()) < box.width() / 2 && std::abs(line.x2() - box.left()) < box.width() / 2
+               && std::min(line.y1(), line.y2()) <= y && std::max(line.y1(), line.y2()) >= y;
+    }));
+}
+
+// The same for the bottom edge of `box`.
+int LinesUnder(const std::vector<QLineF>& lines, const QRectF& box)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QLineF& line) {
+        const double x = box.center().x();
+        return std::abs(line.y1() - box.bottom()) < box.height() / 2
+               && std::abs(line.y2() - box.bottom()) < box.height() / 2 && std::min(line.x1(), line.x2()) <= x
+               && std::max(line.x1(), line.x2()) >= x;
+    }));
 }
 
 // The legends as counted by hand from a printed periodic table (H to Lr,
@@ -123,16 +163,39 @@
         }
         const auto* shown = Child<TClassLegend>(w, "ClassLegend");
         QVERIFY(shown->isVisible());
-        QStringList texts;
-        for (const TClassSample& s : shown->Samples()) texts << s.text;
-        QCOMPARE(texts, legend);
+        QCOMPARE(SampleTexts(shown->Samples()), legend);
+        // Each line counts the buttons that have its fill; together the
+        // lines count the whole table.
+        int counted = 0;
+        for (const TClassSample& s : shown->Samples()) {
+            QCOMPARE(ButtonsFilledWith(s.fill), s.count);
+            QVERIFY2(s.text.endsWith(QString::number(s.count)), qPrintable(s.text));
+            counted += s.count;
+        }
+        QCOMPARE(counted, 103);
 
         const TTablePicture picture = TablePictureOf(*w);
         QCOMPARE(picture.title, title);
         QVERIFY(picture.legend);
         QCOMPARE(SampleTexts(picture.legend->samples), legend);
-        // The staircase: left and bottom edges of B, Si, As, Te and At.
+        // The picture has the window's colours, in its legend and its boxes.
+        for (std::size_t i = 0; i < shown->Samples().size(); ++i)
+            QCOMPARE(picture.legend->samples[i].fill, shown->Samples()[i].fill);
+        QCOMPARE(picture.boxes.size(), std::size_t(103));
+        for (int z = 1; z <= 103; ++z) {
+            const TTableBox& box = picture.boxes[static_cast<std::size_t>(z - 1)];
+            QCOMPARE(box.z, z);
+            QCOMPARE(box.fill, ButtonOf(z)->Fill());
+            QCOMPARE(box.text, ButtonOf(z)->FillText());
+        }
+        // The staircase: left and bottom edges of B, Si, As, Te and At, and
+        // no other line.
         QCOMPARE(picture.staircase.size(), std::size_t(10));
+        for (int z : {5, 14, 33, 52, 85}) {
+            const QRectF rect = picture.boxes[static_cast<std::size_t>(z - 1)].rect;
+            QCOMPARE(LinesLeftOf(picture.staircase, rect), 1);
+            QCOMPARE(LinesUnder(picture.staircase, rect), 1);
+        }
         QVERIFY(Child<TStaircaseLayer>(w, "Staircase")->isVisible());
     }
 
@@ -163,6 +226,46 @@
         const QColor line = image.pixelColor(underB);
         QVERIFY2(line.red() < 60 && line.green() < 60 && line.blue() < 60, qPrintable(line.name()));
         QCOMPARE(QColor(image.pixel(betweenCandN)), picture.background);
+        // Most of each box is the fill of its button; the rest is the symbol
+        // and the edges.
+        for (int z : {5, 6, 7, 13}) {
+            const QRect inside = box(z).toRect();
+            const QRgb fill = ButtonOf(z)->Fill().rgb();
+            int filled = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x) filled += image.pixel(x, y) == fill ? 1 : 0;
+            QVERIFY2(2 * filled > inside.width() * inside.height(), qPrintable(ButtonOf(z)->text()));
+        }
+    }
+
+    // One view replaces the other with no ordinary colours between them,
+    // and replaces a heat map: the buttons, the legend and the picture are
+    // the later view's. Helium is a noble gas, but of the block s.
+    void oneViewReplacesTheOther()
+    {
+        MainWindow* w = Windows().mainWindow();
+        Action("CouleursFamille1")->trigger();
+        QVERIFY(w->ClassColours() == TClassKind::Family);
+        QCOMPARE(ButtonOf(2)->Fill(), FamilyColour(TFamily::NobleGas));
+
+        Action("CouleursBloc1")->trigger();
+        QVERIFY(w->ClassColours() == TClassKind::Block);
+        QCOMPARE(w->ShownView().colours, TTableView::TColours::Block);
+        QCOMPARE(ButtonOf(2)->Fill(), BlockColour(TBlock::S));
+        QCOMPARE(SampleTexts(Child<TClassLegend>(w, "ClassLegend")->Samples()), kBlockLegend);
+        QCOMPARE(TablePictureOf(*w).title, QStringLiteral("Blocs des éléments (s, p, d, f)"));
+        QVERIFY(Child<TStaircaseLayer>(w, "Staircase")->isVisible());
+
+        Action("CouleursFamille1")->trigger();
+        QCOMPARE(ButtonOf(2)->Fill(), FamilyColour(TFamily::NobleGas));
+        w->ShowHeatMap(3);
+        Action("CouleursFamille1")->trigger();
+        QCOMPARE(w->ShownView().colours, TTableView::TColours::Family);
+        QCOMPARE(ButtonOf(2)->Fill(), FamilyColour(TFamily::NobleGas));
+        for (int z = 1; z <= 103; ++z) QVERIFY(!ButtonOf(z)->Hatched());
+        QVERIFY(Child<TClassLegend>(w, "ClassLegend")->isVisible());
+        QCOMPARE(SampleTexts(Child<TClassLegend>(w, "ClassLegend")->Samples()), kFamilyLegend);
+        QVERIFY(Child<TStaircaseLayer>(w, "Staircase")->isVisible());
     }
 
     // The ordinary colours, a heat map and the states put the view away;
@@ -179,6 +282,8 @@
         QCOMPARE(w->ShownView().colours, TTableView::TColours::Family);
         QVERIFY(Child<TStaircaseLayer>(w, "Staircase")->isVisible());
         QCOMPARE(ButtonOf(9)->Fill(), FamilyColour(TFamily::Halogen));
+        QVERIFY(Child<TClassLegend>(w, "ClassLegend")->isVisible());
+        QCOMPARE(SampleTexts(Child<TClassLegend>(w, "ClassLegend")->Samples()), kFamilyLegend);
 
         Action("CouleursNormales1")->trigger();
         QCOMPARE(w->ShownView().colours, TTableView::TColours::Normal);
@@ -188,8 +293,19 @@
         QCOMPARE(TablePictureOf(*w).staircase.size(), std::size_t(0));
 
         Action("CouleursBloc1")->trigger();
+        w->EtatTemperature1Click();
+        QCOMPARE(w->ShownView().colours, TTableView::TColours::States);
+        QCOMPARE(TablePictureOf(*w).staircase.size(), std::size_t(0));
+        w->TemperatureView()->reject();
+        QCOMPARE(w->ShownView().colours, TTableView::TColours::Block);
+        QVERIFY(Child<TClassLegend>(w, "ClassLegend")->isVisible());
+        QCOMPARE(SampleTexts(Child<TClassLegend>(w, "ClassLegend")->Samples()), kBlockLegend);
+        QCOMPARE(ButtonOf(9)->Fill(), BlockColour(TBlock::P));
+
         w->ShowHeatMap(3);
         QCOMPARE(w->ShownView().colours, TTableView::TColours::HeatMap);
+        QVERIFY(!w->ClassColours());
+        QVERIFY(!Child<TStaircaseLayer>(w, "Staircase")->isVisible());
         QVERIFY(!Child<TClassLegend>(w, "ClassLegend")->isVisible());
     }
 
